The tests for UnlockEverything leave gaps. The check that all items are unlocked passes on an empty list. No test starts from a store that already holds lock keys, so a key stored as locked is never shown to open. The selection test cannot tell whether the item lists were rebuilt, only two levels are checked by name in the log, and the guns' and paints' lock keys are never checked on disk. Please cover these cases, so that a broken unlock cannot pass unnoticed. The existing checks must stay, and the game itself must not change.

The main check in this file is ExpectAllUnlocked, which loops over the items and expects IsLocked to be false for each one. It knows nothing about how many items there should be. If a list were empty, the loop would run zero times and the test would pass. The catalog is fixed at four guns, ten paints and twenty levels, so the helper can take the expected count and compare it with items.size() before the loop.

Take an empty GunsDataList as an example. Under the present lines, ExpectAllUnlocked(engine().store(), game.GunsDataList) makes no comparison at all and succeeds. Under the new lines, the same list is compared with 4, the size is 0, and the check fails. With the real catalog the sizes are 4, 10 and 20, so nothing changes for the program as it stands.

The second gap is the starting state. StartWithSelections sets the selected gun, paint and level, but no test prepares a lock key. Unlocking is therefore only exercised from a store without such keys, and a key that explicitly says 1 is the more demanding case. A missing key and a stored 1 both mean locked, yet code that only filled in missing keys would handle the first and leave the second locked. I want a start where each kind has its second item stored as 0 and its last item stored as 1.

The item names have to be known before the game starts, because the keys must be in the store when start-up reads them. I could write the names out as literals, but that would copy catalog data into the test. DataProvider already offers the three lists as static calls, and each call makes new records, so reading names from them cannot disturb the lists that the game later builds. I include its header directly, since the test now uses it by name.

For levels, the choice of the second item matters. The comment above the CrashAndStart call at the end of the file says that the second level's key lets the other level keys be read. With that key at 0 and the last level's key at 1, start-up should open the second level and keep the last one locked. I assert both before calling UnlockEverything, so the test proves that there was something left to unlock. I make no such claim for guns and paints in memory, because how start-up restores their flags still has to be checked. For them I pin only the result after the call.

The selection test compares SelectedGun, SelectedPaint and SelectedLevel with copies taken before the call. These are shared pointers, so the copies keep their records alive. If UnlockEverything replaced the lists and left the selection alone, the comparisons would still succeed while the selection pointed at records that no list holds any more. Comparing GunsDataList[2], PaintsDataList[3] and LevelsDataList[4] with the same copies closes that hole, because a rebuilt list would hold different pointers at those positions. These are the positions from which StartWithSelections takes the selection.

The log check counts 20 "LevelsLocked" lines but looks for the named line of levels 7 and 20 only. Suppose the line for level 3 were missing while the other lines were right. The present lines find 20, 1 and 1 and pass. A loop over LevelsDataList that expects exactly one line of level->Name + "Unlocked" asks for "Level3Unlocked", finds 0 and fails with the level's name in the message. I keep the two literal checks beside the loop, because they pin the exact text independently of the Name field.

The last gap is the disk. The final test ends by counting the unlocked levels after a crash, and that says nothing about guns or paints. Save writes the whole store, so after one second of play, when the play-time routine saves, the lock keys of all three kinds should be in the file. I add a separate test for this and leave the existing one whole, since that one is about levels and its name probably says so. The new test uses the partly unlocked start, so the keys stored as 1 must have become 0 on disk as well.

That disk check needs SavedInt, which is a protected member of the fixture. A free function template like ExpectAllUnlocked cannot call it, so the helper belongs in the fixture class. It takes a count too, for the same reason as the other helper. After the crash the earlier game reference is dead, so I read only from the GameManager that CrashAndStart returns. There I check that the last level, locked when the test began, is now open.

I leave two things out on purpose. I do not assert GetMostGuns or GetMostPaintBalls from the partly unlocked start, because whether stored keys already count towards those tallies still has to be checked. I also do not assert that the gun and paint keys are absent from disk right after the call, since updating the tallies may well save the store on the way. The tests should pin what the unlock promises, and these two points are not part of that promise.

@@ -1,4 +1,5 @@
 // UnlockEverything: every lock key 0 and every item unlocked, selections untouched.
+#include "state/data_provider.h"
 #include "state/game_manager_fixture.h"
 #include "state/game_utils.h"
 
@@ -19,10 +20,34 @@
     game.SelectedLevel = game.LevelsDataList[4];
     return game;
   }
+
+  // Each kind has its second item stored as open and its last one stored as locked. The second
+  // level's key also lets the other level keys be read at start-up.
+  GameManager& StartPartlyUnlocked() {
+    auto guns = DataProvider::GetVehiclesDataList();
+    auto paints = DataProvider::GetPaintsDataList();
+    auto levels = DataProvider::GetLevelsDataList();
+    StoreInts({{LockKeyOf(guns[1]->Name), 0},
+               {LockKeyOf(guns.back()->Name), 1},
+               {LockKeyOf(paints[1]->Name), 0},
+               {LockKeyOf(paints.back()->Name), 1},
+               {LockKeyOf(levels[1]->Name), 0},
+               {LockKeyOf(levels.back()->Name), 1}});
+    return StartGame();
+  }
+
+  // Reads the keys from the disk, not from the store in memory.
+  template <class List>
+  void ExpectAllSavedUnlocked(const List& items, size_t count) {
+    EXPECT_EQ(items.size(), count);
+    for (auto& item : items) EXPECT_EQ(SavedInt(LockKeyOf(item->Name)), 0) << item->Name;
+  }
 };
 
+// The count keeps an empty or shortened list from passing.
 template <class List>
-void ExpectAllUnlocked(PrefStore& store, const List& items) {
+void ExpectAllUnlocked(PrefStore& store, const List& items, size_t count) {
+  EXPECT_EQ(items.size(), count);
   for (auto& item : items) {
     EXPECT_FALSE(item->IsLocked) << item->Name;
     // The default of 1 means locked, so a key that was never written fails here and does not pass
@@ -34,9 +59,20 @@
 TEST_F(UnlockEverything, UnlocksEveryItemInMemoryAndInTheStore) {
   auto& game = StartWithSelections();
   game.UnlockEverything();
-  ExpectAllUnlocked(engine().store(), game.GunsDataList);
-  ExpectAllUnlocked(engine().store(), game.PaintsDataList);
-  ExpectAllUnlocked(engine().store(), game.LevelsDataList);
+  ExpectAllUnlocked(engine().store(), game.GunsDataList, 4);
+  ExpectAllUnlocked(engine().store(), game.PaintsDataList, 10);
+  ExpectAllUnlocked(engine().store(), game.LevelsDataList, 20);
+}
+
+// A stored 1 must be overwritten, not only a missing key filled in.
+TEST_F(UnlockEverything, OpensItemsWhoseStoredKeySaysLocked) {
+  auto& game = StartPartlyUnlocked();
+  EXPECT_FALSE(game.LevelsDataList[1]->IsLocked);
+  EXPECT_TRUE(game.LevelsDataList.back()->IsLocked);
+  game.UnlockEverything();
+  ExpectAllUnlocked(engine().store(), game.GunsDataList, 4);
+  ExpectAllUnlocked(engine().store(), game.PaintsDataList, 10);
+  ExpectAllUnlocked(engine().store(), game.LevelsDataList, 20);
 }
 
 // The pointers are copied first, so the comparison shows that the very same records are still
@@ -53,6 +89,11 @@
   EXPECT_EQ(game.SelectedGun, gun);
   EXPECT_EQ(game.SelectedPaint, paint);
   EXPECT_EQ(game.SelectedLevel, level);
+  // The copies keep their records alive, so the selections would match even if the lists had been
+  // built anew. The lists must still hold the same records.
+  EXPECT_EQ(game.GunsDataList[2], gun);
+  EXPECT_EQ(game.PaintsDataList[3], paint);
+  EXPECT_EQ(game.LevelsDataList[4], level);
   EXPECT_EQ(engine().store().GetInt("SelectedGun"), 2);
   EXPECT_EQ(engine().store().GetInt("SelectedPaint"), 3);
   EXPECT_EQ(game.Currency, 10);
@@ -67,6 +108,9 @@
   EXPECT_EQ(game.GetMostGuns(), 4);
   EXPECT_EQ(game.GetMostPaintBalls(), 10);
   EXPECT_EQ(LogCount("LevelsLocked"), 20);
+  for (auto& level : game.LevelsDataList) {
+    EXPECT_EQ(LogCount(level->Name + "Unlocked"), 1) << level->Name;
+  }
   EXPECT_EQ(LogCount("Level7Unlocked"), 1);
   EXPECT_EQ(LogCount("Level20Unlocked"), 1);
 }
@@ -88,5 +132,19 @@
   EXPECT_EQ(UnlockedIds(after.LevelsDataList).size(), 20u);
 }
 
+// Guns and paints are saved along with the levels, and the keys stored as 1 are 0 on disk too.
+TEST_F(UnlockEverything, EveryLockKeyIsSavedAsUnlocked) {
+  auto& game = StartPartlyUnlocked();
+  game.UnlockEverything();
+  Seconds(1);
+  ExpectAllSavedUnlocked(game.GunsDataList, 4);
+  ExpectAllSavedUnlocked(game.PaintsDataList, 10);
+  ExpectAllSavedUnlocked(game.LevelsDataList, 20);
+
+  // The last level was locked when this test began.
+  auto& after = CrashAndStart();
+  EXPECT_FALSE(after.LevelsDataList.back()->IsLocked);
+}
+
 }  // namespace
 }  // namespace hf::test
